Particles whose sprite has nine-slice borders are stretched as one rectangle. As soon as a scale run enlarges or shrinks such a particle, its frame or rounded corners become thicker or thinner along with it, although the sprite's def says how wide the borders are. Scaled particles should keep their sprite's borders at the width they have at scale 1 and stretch only the middle. Where the borders no longer fit, they should shrink to fit. The particle's outline, rotation and colour must stay as they are, and particles without borders or at scale 1 must still take one quad each.

write_particle_quad turns every particle into exactly one quad. It builds a matrix from the rotation, scale_x, scale_y and position, and hands the sprite's whole size, pivot and texture corners to write_quad. The scale therefore acts on the whole picture evenly. That is right for a spark or a puff of smoke, but wrong for a sprite with borders, because the borders exist precisely so that they are not stretched. Sprite already provides has_border() and border(), and nothing in this function consults them.

Take a sprite whose rectangle and drawn size are both 32 by 32, with a pivot of (16, 16) and a border of 8 on every edge, on an unrotated particle at (100, 100). At scale 1 the left border is 8 units wide. At scale 3 the quad runs from x = 52 to x = 148, and the left border ends at x = 76, so it is 24 units wide. With a scale run, that width changes during the particle's life.

What I want at scale 3 is the same outline from 52 to 148, with vertical cuts at 60 and 140. The left and right columns are then 8 units wide, as they are at scale 1, and the middle column takes the remaining 80. The texture is still cut at a quarter and three quarters of its width. The same holds down the y axis, which gives nine quads that all use the particle's one colour and one transform.

I compute the cuts as fractions of the sprite's length on each axis. The texture fraction of a border is its inset divided by the absolute width or height of rectangle(), since the insets are in texture pixels and a mirrored rectangle has a negative width or height. The drawn fraction is the texture fraction divided by the absolute scale. Working in fractions also avoids assuming that size() equals the rectangle, because a texture with scale2x can be drawn at twice its pixel size. In that case the border keeps the doubled width it has at scale 1.

Small scales need a rule, because two fixed borders can be wider than the particle. Dividing by the larger of the absolute scale and the sum of the two border fractions covers this without a separate branch. For the example sprite at scale 0.25 the outline is 8 units wide, from 96 to 104, while the borders would need 16. The sum of the fractions is 0.5, which is larger than 0.25, so both cuts land at 100: the borders take 4 units each and the middle column is empty. At any scale above 0.5 a middle column remains.

Slicing should happen only when it makes a visible difference. At an absolute scale of 1 on both axes the nine quads would show the same picture as one, so a bordered particle stays a single quad there. A scale of 0 on either axis has no area and would only invite awkward divisions, so it also stays one quad. The same goes for a rectangle with zero width or height, where the border fractions would be undefined. A small function, quad_count, makes this decision, and both the reservation and the writing ask it, so they cannot disagree about how many vertices a particle takes.

I considered calling write_quad nine times with adjusted sizes and pivots. It derives each edge from its own size and pivot, so the right edge of one slice and the left edge of the next could differ by a rounding step, and a rotated particle could show a hairline seam. I prefer to place each grid point from a shared table of cuts and pass the finished corners to write_quad_corners. Neighbouring slices then receive identical positions. The outer points use the fractions 0 and 1, so the outline follows the same arithmetic as the single quad.

Texture coordinates are interpolated between the sprite's four corners rather than recomputed from the rectangle. That respects whatever orientation the corners already describe, including a mirroring flip. The borders are then measured from the edges as they are drawn. std::lerp returns its end values exactly at 0 and 1, so the outermost coordinates remain the sprite's own.

The larger consequence is in write_quads. Today it treats the particle count of a run as the quad count: it reserves count quads, gives each particle four vertices at 4 * i, and limits the run to the batch's room. Once a particle may need nine quads, those two numbers differ. I keep texture_run as it is, limited by room in particles, and then take particles from that run for as long as the sum of their quad counts still fits. For particles that take one quad each, the sum equals the number of particles, so the whole run is reserved just as it is now.

The first particle is always taken, even if it needs nine quads and only, say, four are left. The reservation for nine then makes the batch flush first, which is what reserving for that particle alone would do. So the statement in the comment, that batches flush exactly where one reserve per particle would flush them, remains true, but the sentence that a run never exceeds the room needs this exception spelled out. In a fresh batch of 1024 quads, 113 sliced particles take 1017, and the next one starts a new batch. No reservation asks for more than the batch can hold.

Writing also needs to advance by a variable amount. I let the writer return the vertices it has not used, so the loop carries the remaining span from one particle to the next instead of computing offsets. The early return for an empty reservation stays, so a batch that cannot give out vertices still ends the drawing.

The cost for ordinary particles is at most two additional looks at has_border() when counting and another when writing. For sliced particles, texture_run may look at more particles than the batch then accepts, and those are looked at again for the next run. I accept that, because the scan is bounded by the room. The declaration of write_quads speaks of one quad per live particle; that wording describes the unsliced case and probably deserves a word about borders later.

Tests should pin the example at scale 3, with cuts at 52, 60, 140 and 148 and texture fractions 0, 0.25, 0.75 and 1, and the example at 0.25 with its empty middle. They should also check that a bordered particle at scale 1 and a borderless one at scale 3 each take four vertices. One rotated case should confirm that adjacent slices share equal corner positions. A batching case should mix sliced and plain particles of one texture across the 1024-quad limit and compare the draw calls with those of separate reservations.

@@ -1,6 +1,7 @@
 #include "scene/scene_emitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,24 +20,92 @@
 
 float turns_to_radians(float turns) { return 2.0f * std::numbers::pi_v<float> * turns; }
 
-// The texture a particle's quad is drawn with, or null when it draws none.
+// A sprite with borders is cut into three columns and three rows.
+constexpr std::size_t kSliceCount = 9;
+
+// Where one axis of such a sprite is cut, as fractions of its length: in the
+// texture and in the particle's rectangle.
+struct AxisCuts {
+    std::array<float, 4> source;
+    std::array<float, 4> drawn;
+};
+
+// The borders keep their width whatever the scale; where both together are
+// wider than the scaled rectangle they shrink alike until they fit.
+AxisCuts cut_axis(float first_border, float last_border, float length, float scale) {
+    const float first = first_border / std::abs(length);
+    const float last = last_border / std::abs(length);
+    const float fit = 1.0f / std::max(std::abs(scale), first + last);
+    return {{0.0f, first, 1.0f - last, 1.0f}, {0.0f, first * fit, 1.0f - last * fit, 1.0f}};
+}
+
+// How many quads a particle takes: nine when its sprite has borders that its
+// scale would distort, else one.
+std::size_t quad_count(const Particle& particle) {
+    const Sprite& drawn = drawn_sprite(particle);
+    if (!drawn.has_border() || drawn.rectangle().width == 0.0f || drawn.rectangle().height == 0.0f)
+        return 1;
+    const float x = std::abs(particle.scale_x);
+    const float y = std::abs(particle.scale_y);
+    return x > 0.0f && y > 0.0f && (x != 1.0f || y != 1.0f) ? kSliceCount : 1;
+}
+
+// The texture a particle's quads are drawn with, or null when it draws none.
 const Texture* drawn_texture(const Particle& particle) {
     const Sprite& drawn = drawn_sprite(particle);
     return drawn.is_special_texture() ? nullptr : drawn.texture();
 }
 
+// The nine slices of a sprite with borders, row by row from the left top.
+// Neighbours take their common corners from the same cuts, so that no seam
+// opens between them.
+void write_slices(std::span<QuadVertex> quads, const Matrix2d& transform, const Particle& particle, uint32_t color) {
+    const Sprite& drawn = drawn_sprite(particle);
+    const SpriteBorder& border = drawn.border();
+    const AxisCuts across = cut_axis(border.left, border.right, drawn.rectangle().width, particle.scale_x);
+    const AxisCuts down = cut_axis(border.top, border.bottom, drawn.rectangle().height, particle.scale_y);
+    const auto place = [&](std::size_t column, std::size_t row) {
+        Vec2 point{across.drawn[column] * drawn.size().x - drawn.pivot().x,
+                   down.drawn[row] * drawn.size().y - drawn.pivot().y};
+        transform.transform(point.x, point.y);
+        return point;
+    };
+    const QuadUv uv = quad_uv(drawn.corners());
+    const auto sample = [&](std::size_t column, std::size_t row) {
+        const float f = across.source[column];
+        const float g = down.source[row];
+        return Vec2{std::lerp(std::lerp(uv.top_left.x, uv.top_right.x, f),
+                              std::lerp(uv.bottom_left.x, uv.bottom_right.x, f), g),
+                    std::lerp(std::lerp(uv.top_left.y, uv.top_right.y, f),
+                              std::lerp(uv.bottom_left.y, uv.bottom_right.y, f), g)};
+    };
+    for (std::size_t i = 0; i < kSliceCount; ++i) {
+        const std::size_t x = i % 3;
+        const std::size_t y = i / 3;
+        write_quad_corners(quads.subspan(4 * i, 4),
+                           {place(x + 1, y), place(x, y), place(x + 1, y + 1), place(x, y + 1)},
+                           {sample(x, y), sample(x + 1, y), sample(x, y + 1), sample(x + 1, y + 1)}, color);
+    }
+}
+
 // The particle's sprite rectangle around its pivot, scaled by the particle's
-// scale, turned by its rotation and placed at its position.
-void write_particle_quad(std::span<QuadVertex> quad, const Particle& particle,
-                         const ParticleDescription& description) {
+// scale, turned by its rotation and placed at its position, in quad_count
+// quads. Returns the vertices left after them.
+std::span<QuadVertex> write_particle_quads(std::span<QuadVertex> quads, const Particle& particle,
+                                           const ParticleDescription& description) {
     const Sprite& drawn = drawn_sprite(particle);
     const float angle = turns_to_radians(particle.rotation);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const Matrix2d transform{c * particle.scale_x, s * particle.scale_x, -s * particle.scale_y,
                              c * particle.scale_y, particle.x, particle.y};
-    write_quad(quad, transform, drawn.size(), drawn.pivot(), quad_uv(drawn.corners()),
-               pack_quad_color(particle_color(description, particle)));
+    const uint32_t color = pack_quad_color(particle_color(description, particle));
+    const std::size_t count = quad_count(particle);
+    if (count == kSliceCount)
+        write_slices(quads, transform, particle, color);
+    else
+        write_quad(quads, transform, drawn.size(), drawn.pivot(), quad_uv(drawn.corners()), color);
+    return quads.subspan(4 * count);
 }
 
 }  // namespace
@@ -105,9 +174,9 @@
 }
 
 // Consecutive particles of one texture are reserved together, so that the
-// batch is asked once per run instead of once per particle. A run never
-// exceeds the batch's room, so batches fill and flush exactly where one
-// reserve per particle would flush them.
+// batch is asked once per run instead of once per particle. A run exceeds the
+// batch's room only when the slices of its first particle alone do, so batches
+// fill and flush exactly where one reserve per particle would flush them.
 void SceneEmitter::write_quads(QuadBatch& batch) const {
     if (!m_resource)
         return;
@@ -120,13 +189,16 @@
             continue;
         }
         const auto room = static_cast<std::size_t>(batch.room_for(static_cast<GLuint>(texture->gl_name())));
-        const std::size_t count = texture_run(next, *texture, room);
-        const std::span<QuadVertex> quads = reserve_quads(batch, *texture, static_cast<int>(count));
+        const std::size_t run_end = next + texture_run(next, *texture, room);
+        std::size_t end = next + 1;
+        std::size_t quad_total = quad_count(m_particles[next]);
+        while (end < run_end && quad_total + quad_count(m_particles[end]) <= room)
+            quad_total += quad_count(m_particles[end++]);
+        std::span<QuadVertex> quads = reserve_quads(batch, *texture, static_cast<int>(quad_total));
         if (quads.empty())
             return;
-        for (std::size_t i = 0; i < count; ++i)
-            write_particle_quad(quads.subspan(4 * i, 4), m_particles[next + i], description);
-        next += count;
+        for (; next < end; ++next)
+            quads = write_particle_quads(quads, m_particles[next], description);
     }
 }
 
